Several failed-lookup checks in the CDB query tests can pass while the reader is wrong. The empty-table test parses an empty text into a reader that held nothing, and it shares one text variable between queries, so what one query writes can be hidden by the next. Other misses, such as a record index past the end, lack a neighbouring hit that shows where the boundary lies. Tighten these checks so that each one tests what its comment claims, and lose no existing check. The reader itself must not change.

The weakness is in the tests, not in the reader. A check on a failed lookup is useful only if it fails when the reader misbehaves. Several of the present ones would still pass, because an earlier output has been overwritten, or because the miss has more than one possible cause. I want to repair those checks and leave the reader alone.

The clearest case is EmptyTableFindsNothing. It sets text to "kept", passes it to CdbLineAt, then passes the same variable to CdbFunctionAt, and only then compares it with the empty string. The comment says that CdbLineAt left "kept" in place, but no check looks at text between the two calls. The sentence is a claim that the test never verifies.

Suppose CdbLineAt wrongly wrote "a.c" into its file argument and still returned 0. Under the present lines, text becomes "a.c", CdbFunctionAt clears it, and the comparison with "" passes. With a separate file variable that starts as "kept" and is compared straight after the call, the same fault gives "a.c" where "kept" is expected, and the test fails.

The later calls in that test have a similar gap. CdbStructNameOf and CdbFindMember receive text when it is already empty, and neither text nor offset is examined afterwards. A miss that wrote a stale structure name or an offset of 7 would go unnoticed. The two other type tests and CdbArrayElementType are not called on the empty table at all, so I bring them in as well.

The second problem is the starting state. Parse("") runs on a reader that has just been constructed, so an implementation that ignored an empty text would pass every check. CdbParse is documented as replacing the table with the records of the text. The test should therefore put records in first, confirm that the lookups find them, and only then parse the empty text.

For that first text I take one C line, one function with its end, three global symbols, one type and one local. At address 0x10 the line lookup must give 10 and the function lookup must give 0x10; after Parse("") they must give 0 and -1. I use ASSERT_EQ for the hits, because a miss proves nothing about clearing if the record was never there. The text reuses the record forms of the other tests, so it brings in no new syntax.

One output needs care. The present test initialises exact to -1 and never reads it again. The declared contract says that the file is untouched on a miss, but it does not say what exact holds when there are no records. I only require that exact is not 1, since a failed lookup must not claim an exact match. Demanding 0 there would fix a detail that the contract leaves open.

The member lookup has a milder form of the same fault. Four misses share offset and type, and both are compared only after the last call. If one miss changed them, the failure would not say which, and a later call that happened to restore the values would hide it. Giving each miss its own -1 and "kept" solves both problems, and the message can then name the tag and the member.

Both tests need the same member check, so I put it in the fixture, next to Parse. I do the same for a name without a global symbol, which takes five queries and two untouched texts. Resetting shared variables before each call would also work, but it repeats the setup every time, and a forgotten reset brings the gap back. I do not make a helper for the line and function misses, because in the empty-table test each of them occurs once.

The record-index check has a boundary problem. Its comment says that the six records have indexes 0 to 5, yet the addresses it tests are those of records 2 and 6. If the reader dropped the last record, CdbRecordAddress(6) would still be -1 and the check would pass. Requiring 0x40 at index 5 makes that fault visible. CdbLanguageOf gets the same pair of neighbours: 1 at index 5, and 2 at index 6.

For the functions, I add the end addresses of inner and tail, which are 0x80 and 0xD0. Neither name is ever the answer to an address lookup in that test, so a missing end record for either would look exactly like the intended behaviour. Once the ends are known to be stored, the miss for tail can be put down to its empty range, and the answer main over inner to the order of the functions.

In the global symbol test, tmp counts as a local and loc does not. I add the opposite direction: n and main are not locals, and tmp is not a global symbol. I also use record positions to check that local and file-static symbol records are really absent. With five global records at indexes 0 to 4, the address record of tmp must be at index 5 with address 0x20, and index 6 must give -1. If either unwanted record were kept, tmp would move to a later index.

That position check assumes that a second global record of the same name stays in the table even though lookups do not use it. The index is described as holding the first S:G per name and as matching a scan in record order, so the table probably keeps duplicates. CdbRecord also gives G as the one RecordSpec for symbols, which agrees with the other two kinds being left out.

Finally, the comment at the top of the file says that each test parses once, which stops being true when the empty-table test parses twice. I reword it to say that the answers come from the last parse. Every value that is checked today stays checked, and no header or source file has to follow. Anyone who later changes the clearing of the index or the handling of outputs should then get a failure at the query concerned.

@@ -1,7 +1,7 @@
 /*
  * Feeds small hand-written CDB texts to the reader and checks the lookups made on the resulting
  * table: address to line, address to function, symbol type and struct member. Each test parses
- * once and then queries, since the answers come from the records that parse stored. Where several
+ * first and then queries, since the answers come from the records of the last parse. Where several
  * records compete, the tests fix which one wins. They also fix what a failed lookup returns and
  * whether it touches the output arguments, which differs between the queries.
  */
@@ -17,6 +17,31 @@
     void Parse(const std::string& text, const QStringList& sources = {})
     {
         m_cdb.CdbParse(text, sources);
+    }
+
+    // One failing member lookup. It has output arguments of its own, so the values checked cannot
+    // come from another query.
+    void ExpectNoMember(const char* tag, const char* member)
+    {
+        int offset = -1;
+        QString type = "kept";
+        EXPECT_EQ(0, m_cdb.CdbFindMember(tag, member, offset, type)) << tag << "." << member;
+        EXPECT_EQ(-1, offset) << tag << "." << member;
+        EXPECT_EQ("kept", type.toStdString()) << tag << "." << member;
+    }
+
+    // All queries on a name that no global symbol has; the texts must stay as they were.
+    void ExpectNoGlobalSymbol(const char* name)
+    {
+        EXPECT_EQ(0, m_cdb.CdbIsStruct(name)) << name;
+        EXPECT_EQ(0, m_cdb.CdbIsPointerToStruct(name)) << name;
+        EXPECT_EQ(0, m_cdb.CdbIsArray(name)) << name;
+        QString structName = "kept";
+        EXPECT_EQ(0, m_cdb.CdbStructNameOf(name, structName)) << name;
+        EXPECT_EQ("kept", structName.toStdString()) << name;
+        QString element = "kept";
+        EXPECT_EQ(0, m_cdb.CdbArrayElementType(name, element)) << name;
+        EXPECT_EQ("kept", element.toStdString()) << name;
     }
 
     // Declared before m_cdb, which is built with a reference to it; members are constructed in
@@ -64,8 +89,11 @@
     // index past the end. The six records have indexes 0 to 5, so 6 has no address.
     EXPECT_EQ(1, m_cdb.CdbLanguageOf(0));
     EXPECT_EQ(2, m_cdb.CdbLanguageOf(4));
+    EXPECT_EQ(1, m_cdb.CdbLanguageOf(5));
+    EXPECT_EQ(2, m_cdb.CdbLanguageOf(6));
     EXPECT_EQ(2, m_cdb.CdbLanguageOf(99));
     EXPECT_EQ(0x30, m_cdb.CdbRecordAddress(2));
+    EXPECT_EQ(0x40, m_cdb.CdbRecordAddress(5));
     EXPECT_EQ(-1, m_cdb.CdbRecordAddress(6));
 }
 
@@ -83,6 +111,10 @@
     // case-sensitive.
     EXPECT_EQ(0xCD, m_cdb.CdbFunctionEnd("main"));
     EXPECT_EQ(0xDC, m_cdb.CdbFunctionEnd("add"));
+    // inner and tail have an end as well, so a missing end record is not the reason why no address
+    // below gives either name.
+    EXPECT_EQ(0x80, m_cdb.CdbFunctionEnd("inner"));
+    EXPECT_EQ(0xD0, m_cdb.CdbFunctionEnd("tail"));
     EXPECT_EQ(-1, m_cdb.CdbFunctionEnd("counter"));
     EXPECT_EQ(-1, m_cdb.CdbFunctionEnd("Main"));
 
@@ -146,6 +178,14 @@
     // loc does not.
     EXPECT_EQ(1, m_cdb.CdbIsLocal("tmp"));
     EXPECT_EQ(0, m_cdb.CdbIsLocal("loc"));
+    // Neither a global nor the function that owns tmp is a local, and tmp is not a global.
+    EXPECT_EQ(0, m_cdb.CdbIsLocal("n"));
+    EXPECT_EQ(0, m_cdb.CdbIsLocal("main"));
+    ExpectNoGlobalSymbol("tmp");
+    // The five global records have indexes 0 to 4 and the address record of tmp comes last, at 5.
+    // It would stand later if the record of loc or stat were kept.
+    EXPECT_EQ(0x20, m_cdb.CdbRecordAddress(5));
+    EXPECT_EQ(-1, m_cdb.CdbRecordAddress(6));
 }
 
 TEST_F(CdbQueriesTest, FindMemberWalksTheFirstTypeRecordOfTheTag)
@@ -173,33 +213,54 @@
         EXPECT_EQ(c.offset, offset) << c.member;
         EXPECT_EQ(c.type, type.toStdString()) << c.member;
     }
-    int offset = -1;
-    QString type = "kept";
     // z exists only in the second record of point, S is a record letter inside the list and not a
     // member, empty has no members, and pair is mentioned as a type but has no record of its own.
-    // All four leave type and offset untouched.
-    EXPECT_EQ(0, m_cdb.CdbFindMember("point", "z", offset, type));
-    EXPECT_EQ(0, m_cdb.CdbFindMember("point", "S", offset, type));
-    EXPECT_EQ(0, m_cdb.CdbFindMember("empty", "x", offset, type));
-    EXPECT_EQ(0, m_cdb.CdbFindMember("pair", "x", offset, type));
-    EXPECT_EQ("kept", type);
-    EXPECT_EQ(-1, offset);
+    // Each of the four leaves type and offset untouched.
+    ExpectNoMember("point", "z");
+    ExpectNoMember("point", "S");
+    ExpectNoMember("empty", "x");
+    ExpectNoMember("pair", "x");
 }
 
 TEST_F(CdbQueriesTest, EmptyTableFindsNothing)
 {
+    // The reader holds records first, and the lookups find them. Otherwise the misses below would
+    // not show that parsing an empty text removes anything.
+    Parse("L:C$a.c$10$0$0:10\n"
+          "L:G$main$0$0:10\n"
+          "L:XG$main$0$0:20\n"
+          "S:G$x$0_0$0({7}STpoint:S),E,0,0\n"
+          "S:G$p$0_0$0({3}DG,STpoint:S),E,0,0\n"
+          "S:G$a$0_0$0({16}DA16d,SC:U),E,0,0\n"
+          "T:Fmain$t[({0}S:S$x$0_0$0({2}SI:S),Z,0,0)]\n"
+          "L:Lmain.main$x$1_0$1:20\n");
+    QString found;
+    int number = -1;
+    ASSERT_EQ(10, m_cdb.CdbLineAt(0x10, found, number));
+    ASSERT_EQ(0x20, m_cdb.CdbFunctionEnd("main"));
+    ASSERT_EQ(0x10, m_cdb.CdbFunctionAt(0x10, found));
+    ASSERT_EQ(1, m_cdb.CdbIsStruct("x"));
+    ASSERT_EQ(1, m_cdb.CdbIsPointerToStruct("p"));
+    ASSERT_EQ(1, m_cdb.CdbIsArray("a"));
+    ASSERT_EQ(1, m_cdb.CdbFindMember("t", "x", number, found));
+    ASSERT_EQ(1, m_cdb.CdbIsLocal("x"));
+    ASSERT_EQ(0x10, m_cdb.CdbRecordAddress(0));
+
     Parse("");
-    QString text = "kept";
+    // CdbLineAt leaves its text in place and CdbFunctionAt clears it, so each has its own.
+    QString file = "kept";
     int exact = -1;
-    int offset = -1;
-    EXPECT_EQ(0, m_cdb.CdbLineAt(0x10, text, exact));
+    EXPECT_EQ(0, m_cdb.CdbLineAt(0x10, file, exact));
+    EXPECT_EQ("kept", file.toStdString());
+    EXPECT_NE(1, exact);
+    QString name = "previous";
     EXPECT_EQ(-1, m_cdb.CdbFunctionEnd("main"));
-    EXPECT_EQ(-1, m_cdb.CdbFunctionAt(0x10, text));
-    // CdbLineAt left "kept" in place; it was CdbFunctionAt that cleared it.
-    EXPECT_EQ("", text);
-    EXPECT_EQ(0, m_cdb.CdbIsStruct("x"));
-    EXPECT_EQ(0, m_cdb.CdbStructNameOf("x", text));
-    EXPECT_EQ(0, m_cdb.CdbFindMember("t", "x", offset, text));
+    EXPECT_EQ(-1, m_cdb.CdbFunctionAt(0x10, name));
+    EXPECT_EQ("", name.toStdString());
+    ExpectNoGlobalSymbol("x");
+    ExpectNoGlobalSymbol("p");
+    ExpectNoGlobalSymbol("a");
+    ExpectNoMember("t", "x");
     EXPECT_EQ(0, m_cdb.CdbIsLocal("x"));
     EXPECT_EQ(-1, m_cdb.CdbRecordAddress(0));
 }
